SavedAddressTest checks the list after one save only: each case lists the addresses, uses the entry window once and ends. A list that takes in its first change correctly but goes wrong on the next is not caught. The test should also cover several uses of the entry window in a row on one list: edits, additions and a cancelled edit, unsorted and sorted, and with a condition set whose members leave and join. After each use, the list must meet the same expectations as today. The existing cases keep their names and checks.

The current test is a single `TEST_P` body. It reads one `Case`, calls `list(k)`, checks that there are enough rows, selects the row at `kEdited` and two rows below it, and then goes on to the save and its checks. A `Case` carries exactly one `Step`, one field and one value. Every window in this suite therefore sees one save at most, and the window is set up afresh for the next case.

That leaves out the ordinary way of working, where a user corrects one address, then the next, then adds one. `AddressList::follow` brings the list up to date without reading it again, so the list after the second save depends on what the first save left behind. A wrong position or a stale row left by the first save might do no harm until the second one builds on it. A test that stops after one save cannot see that.

What I want after each save of a series is what the body already asserts after one save. `rowsOf(shown)` must equal `fresh`, the list read and sorted again from the book, and the grid must have as many rows as that fresh read. A weaker set of checks for the series would miss the point, and a second copy of the body would soon drift from the first. So the body should become a function that both tests call.

The least disruptive way is to let the body stay where it is and change only its head. It becomes the member function `checkSave` of a shared fixture, taking one save as its parameter. If that parameter is still called `k` and has members named `step`, `field`, `value` and `listedAfter`, the assertions read as they do now and none of them has to be rewritten. Listing the addresses moves out to the callers, because a series must list once and then save several times.

The fixture class needs splitting for this. `SavedAddressTest` currently inherits `WithParamInterface<Case>` directly, and a gtest fixture has one parameter type. I put the set-up and the helpers into `SavedAddressFixture` and derive two small classes from it: `SavedAddressTest` over `Case`, and `SavedAddressSeriesTest` over the new `Series`. The existing suite and test names stay, so a filter on them still selects the same cases.

I considered turning the single step in `Case` into a list of steps, so that one type serves both tests. Every existing line of the table would then need extra braces, and the one-step cases would become harder to read for no gain. A separate `Series` with a `QList<Save>` leaves the existing table untouched. The helper `list` then takes the folder, the sort column and the number of clicks as plain values, since both parameter types have them.

One line of the body is true only for a single save: `added` is `kAddresses + 1` whenever the step is `Step::Add`. With 400 addresses that is 401, which is right for the first addition. A second addition in the same window should get 402, because the address numbers come from a counter that is raised each time.

Take a series that adds `ABC` and then `abc` to the list sorted by name. With the fixed value, the second check would look for number 401 and find the row of the first addition, so its expectations would be applied to the wrong address. With a member `lastNo` that starts at `kAddresses` and is incremented on each addition, the first check looks for 401 and the second for 402. For a lone addition the result is still 401, so the existing cases expect what they expect today.

An addition that the condition set does not list must count as well. In the condition series sorted by name, an addition with `AGE` 40 is listed and the next one with `AGE` 20 is not, but both take a number. Because `lastNo` is incremented whether or not the address is listed, the check for the second one looks for 402 and expects not to find it. A cancelled step is a cancelled edit here, not a cancelled addition, so it leaves `lastNo` alone.

The selection also needs thought, because the command edits the first selected row. After an edit moves its address to the end of the list, the first selected row is a different one. `checkSave` starts by selecting `kEdited` again, so each save begins from the same arrangement and edits whatever address now stands at that row. With two edits to `龍` in descending name order, the first address moves up towards the start, and the second edit takes a different address that has moved into row `kEdited`.

The function also begins with `ASSERT_GT(grid->rows(), kEdited + 20)`, so more than 140 rows are needed before each save. No series lets more than two addresses leave the condition set, and the ages in `TiesBook.h` put well over 140 addresses into it, so there is room. A fatal failure inside a helper returns only from that helper, so the loop checks `HasFatalFailure()` and stops, because later saves would only report consequences of the first problem. A `SCOPED_TRACE` with the number of the save tells which one failed.

For the series themselves I want combinations in which one save matters to the next. Repeated values make ties among the saved addresses: `aBc` twice and then `ABC` and `abc` added under ascending names, or `99` given to two addresses and an added one under descending ages. Those pin down that ties among newly placed addresses come out as a full sort gives them. One series puts a cancelled edit between two stored ones, so that a cancel must leave the list fit for the next save.

With the condition set, the series mix leaving and joining. Sorted by name, two edits give `AGE` the values 20 and 3, and `listedAfter` is false for both, so the grid must lose one row each time. The addition with `AGE` 40 then brings one row back. Under the present lines each of those changes can be checked only against a list that nothing has changed yet.

I keep to fields and values that the existing table already uses, in similar combinations, so that a failing series points at the repetition and not at some new kind of input. `龍` and `99` in added addresses are the slight extensions, and they are a plain name and a plain number in fields that edits already fill with them. The comment at the head of the file should say that successive saves are covered too. The program itself does not change; the work is confined to the test.

@@ -1,5 +1,6 @@
 // An address added or changed in the entry window shows in its place in the list's order, as a fresh read of
-// the whole list would place it, while the other rows, the marks, the selection and the scroll place stay.
+// the whole list would place it, while the other rows, the marks, the selection and the scroll place stay;
+// so too when several addresses are saved one after another on the same list.
 #include "addressbook/basCommon.h"
 #include "lumaro/AddressList.h"
 #include "lumaro/tests/MainWindowFixture.h"
@@ -37,7 +38,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-class SavedAddressTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {
+// One use of the entry window; the members as in Case.
+struct Save {
+    Step step;
+    const char16_t* field;
+    const char16_t* value;
+    bool listedAfter;
+};
+
+// Several uses of the entry window, one after another on a list the test opens once.
+struct Series {
+    const char* name;
+    int folder;
+    const char16_t* sortBy;
+    int clicks;
+    QList<Save> saves;
+};
+
+std::ostream& operator<<(std::ostream& out, const Series& s) { return out << s.name; }
+
+// The book open in the window, the list chosen in it, and the check of one save on that list.
+class SavedAddressFixture : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -50,14 +71,14 @@
         grid = window->lvListView;
     }
 
-    void list(const Case& k) {
-        tree::Node* node = window->tvTreeView->node(QString::number(k.folder));
+    void list(int folder, const char16_t* sortBy, int clicks) {
+        tree::Node* node = window->tvTreeView->node(QString::number(folder));
         window->tvTreeView->selectNode(node);
         window->NodeClick(node);
-        for (int i = 0; i < k.clicks; ++i) grid->beforeSort(grid->colIndex(QString::fromUtf16(k.sortBy)), nullptr);
+        for (int i = 0; i < clicks; ++i) grid->beforeSort(grid->colIndex(QString::fromUtf16(sortBy)), nullptr);
     }
     // The entry window of the step, the field typed into and OK pressed (or ｷｬﾝｾﾙ).
-    void run(const Case& k) {
+    void run(const Save& k) {
         dialogs.onModal([&](QDialog* d) {
             auto* fg = d->findChild<grid::FlexGrid*>(u"entryGrid"_s);
             for (int row = 0; row < fg->rows(); ++row)
@@ -92,12 +113,17 @@
     }
 
     QString path;
+    // Selects the row to edit and two more, runs the save on the list as it stands and checks what it leaves.
+    void checkSave(const Save& k);
+
     grid::FlexGrid* grid = nullptr;
-};
-
-TEST_P(SavedAddressTest, TheAddressTakesItsPlaceAndTheRestStays) {
-    const Case k = GetParam();
-    list(k);
+    int lastNo = kAddresses;  // the highest address number given so far
+};
+
+class SavedAddressTest : public SavedAddressFixture, public ::testing::WithParamInterface<Case> {};
+class SavedAddressSeriesTest : public SavedAddressFixture, public ::testing::WithParamInterface<Series> {};
+
+void SavedAddressFixture::checkSave(const Save& k) {
     ASSERT_GT(grid->rows(), kEdited + 20);
     // The edited row first (the command edits the first selected row), then two rows below it.
     grid->selectionModel()->select(QItemSelection(grid->model()->index(kEdited, 0), grid->model()->index(kEdited, 2)),
@@ -121,7 +147,7 @@
     const QList<QVariantList> fresh = freshRows();
     EXPECT_EQ(rowsOf(shown), fresh);  // order, ties and values as a full sort gives them
     EXPECT_EQ(grid->rows(), fresh.size());
-    const int added = k.step == Step::Add ? kAddresses + 1 : 0;
+    const int added = k.step == Step::Add ? ++lastNo : 0;  // listed or not, it takes a number
     const int changed = added ? added : edited;
     const auto rowOf = [&](int no) {
         const auto at = std::find_if(fresh.begin(), fresh.end(), [&](const QVariantList& r) { return r[0].toInt() == no; });
@@ -143,6 +169,23 @@
         EXPECT_EQ(grid->isChecked(row, 1), storedMark(shown.addressNo(row))) << row;
     // The commands still see the selection.
     EXPECT_TRUE(window->toolButton(u"UpdateRecord"_s)->isEnabled());
+}
+
+TEST_P(SavedAddressTest, TheAddressTakesItsPlaceAndTheRestStays) {
+    const Case k = GetParam();
+    list(k.folder, k.sortBy, k.clicks);
+    checkSave({k.step, k.field, k.value, k.listedAfter});
+}
+
+// Each save starts from the list that the saves before it left.
+TEST_P(SavedAddressSeriesTest, EachAddressTakesItsPlaceAfterTheOnesBefore) {
+    const Series s = GetParam();
+    list(s.folder, s.sortBy, s.clicks);
+    for (qsizetype i = 0; i < s.saves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "save " << i + 1);
+        checkSave(s.saves[i]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,4 +211,41 @@
         Case{"condition_nameUp_addNotMatching", 1, u"NAME1", 1, Step::Add, u"AGE", u"20", false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedAddressSeriesTest,
+    ::testing::Values(
+        Series{"unsorted_editsAndAdds", 0, u"", 0,
+               {{Step::Edit, u"NAME1", u"zzz", true},
+                {Step::Add, u"NAME1", u"abc", true},
+                {Step::Edit, u"NAME1", u"", true},
+                {Step::Add, u"NAME1", u"ABC", true}}},
+        Series{"nameUp_tiesAmongTheSaved", 0, u"NAME1", 1,
+               {{Step::Edit, u"NAME1", u"aBc", true},
+                {Step::Edit, u"NAME1", u"aBc", true},
+                {Step::Add, u"NAME1", u"ABC", true},
+                {Step::Add, u"NAME1", u"abc", true}}},
+        Series{"nameDown_allToTheStart", 0, u"NAME1", 2,
+               {{Step::Edit, u"NAME1", u"龍", true},
+                {Step::Edit, u"NAME1", u"龍", true},
+                {Step::Add, u"NAME1", u"龍", true}}},
+        Series{"nameUp_cancelBetween", 0, u"NAME1", 1,
+               {{Step::Edit, u"NAME1", u"龍", true},
+                {Step::Cancel, u"NAME1", u"龍", true},
+                {Step::Edit, u"NAME1", u"aBc", true}}},
+        Series{"ageDown_tiesAmongTheSaved", 0, u"AGE", 2,
+               {{Step::Edit, u"AGE", u"99", true},
+                {Step::Edit, u"AGE", u"99", true},
+                {Step::Edit, u"AGE", u"22.5", true},
+                {Step::Add, u"AGE", u"99", true}}},
+        Series{"condition_nameUp_leaveAndJoin", 1, u"NAME1", 1,
+               {{Step::Edit, u"AGE", u"20", false},
+                {Step::Edit, u"AGE", u"3", false},
+                {Step::Add, u"AGE", u"40", true},
+                {Step::Add, u"AGE", u"20", false}}},
+        Series{"condition_unsorted_leaveAndJoin", 1, u"", 0,
+               {{Step::Edit, u"AGE", u"3", false},
+                {Step::Add, u"AGE", u"40", true},
+                {Step::Edit, u"NAME1", u"ｻﾄｳ", true}}}),
+    [](const ::testing::TestParamInfo<Series>& param) { return std::string(param.param.name); });
+
 }  // namespace
